The image rows of the games table barely look at the images they fetch. An accepted image is checked by status, media type and size, so a service that stored or served other bytes of the same length would pass. After an icon is replaced, only the status of the new one is checked, and a patch of another member only has to leave some icon address behind. Compare the fetched bytes with those that were sent. Also cover a game holding an icon and a cover together, and two games of which one gets a new icon.

The rows about images exist to show that what a client uploads is what a reader later gets. The present check in acceptedImage stops short of that. It fetches the address, expects 200, the right Content-Type and a body of the right size, and its own comment says that the contents are not compared. That comment is the starting point of this work.

The cause lies in what acceptedImage receives. Its parameters are a finished data URL, a media type and a size, so the check has nothing to compare the body with except a number. The bytes exist at the call site, inside the call to dataUrl, and are then lost. If the row receives the bytes, it can build the URL itself and keep them for the check.

Take cover_webp_at_the_byte_limit, which sends 5242880 bytes of WebP. Suppose the service answered with 5242880 zero bytes labelled image/webp. Under the present lines, status, Content-Type and size all match, so the row passes. Under the new lines the body is compared with the string from webpBytes(1920, 1080, 5242880), which begins with RIFF, so the same answer fails.

A second example shows why size is a weak measure once there is more than one image. pngBytes(64, 64, 500) and pngBytes(32, 48, 500) are both PNG, and both are 500 bytes long. They differ only in the width and height inside the header. If a service returned one in place of the other, the media type and the size could not reveal it, while a comparison of the contents does.

I put the fetch and its expectations into one helper, expectImage, which takes the address, the identity that reads, the media type and the bytes. The alternative is to extend the lambda in acceptedImage and repeat the steps in the other rows. I decide against that because several rows need the same sequence, including the prefix check and the removal of "/api/v1", and copies of it would drift apart.

The prefix check has to stay fatal, because substr throws when the text is shorter than the part it skips. A helper that returns void can use ASSERT_EQ, which then leaves only the helper. For acceptedImage this changes nothing in practice, since the fetch is all its check does. In the longer rows it means that a bad address is recorded as a failure and the remaining expectations still run.

The comparison of the contents uses EXPECT_TRUE on an equality rather than EXPECT_EQ. EXPECT_EQ would print both operands on a mismatch, and for the largest cover that is two binary strings of 5 MiB each. I keep the size expectation next to it, because a truncated image is then reported with two readable numbers. Each expectation also prints the address, so a row that fetches several images shows which one went wrong.

With the new signature, the four calls of acceptedImage pass a media type and bytes instead of a data URL, a media type and a size. This also removes a repetition: today the size and the media type are each written twice per call, once for the URL and once for the expectation. The limits being tested stay the same, 2097152 bytes for the icon and 5242880 for the cover, and the comments that explain them remain correct.

The row patch_changes_only_what_it_names has the same weakness in another form. It disables a game that has an icon and then only expects iconUrl to differ from the empty text. An address whose image had been lost would satisfy that. I keep this expectation and add a fetch of the address that must return the icon's bytes. For this, rows() needs the plain bytes beside the data URL, so I hold them in iconBytes and derive icon from it.

In icon_replaced_and_removed, the new address only has to answer 200. I want it to return the JPEG that was sent, and I want it to do so again after the stored address has been sent back, because today that step compares only the text of the address. I also expect exactly one row in catalog_images at both points. The old image already has to answer 404, and the row already expects an empty table at the end, so a count of one in between follows from what it demands now.

The first new row creates a game with an icon and a cover in the same request. The images are the two PNGs of 500 bytes described above, chosen so that only their contents tell them apart. The row expects each address to return its own bytes and the table to hold two images. It then removes the icon with an empty text and expects the cover to keep its address and its bytes, with one image left. A mix-up of the two members, or a cleanup that deletes by game instead of by address, would fail here.

The second new row has two games with different icons and replaces the icon of one. The replaced address must answer 404, the new one must return the JPEG, and the other game's address must still return its PNG, with two images stored. This pins down that replacing an icon deletes only the image it replaces. With a single game in the table, a cleanup that removed too much could pass unnoticed.

I deliberately give the two games different images. Two games with the same bytes would raise the question of whether the service stores them once or twice, and nothing I know of the program settles that. A count based on a guess would fix behaviour that nobody has decided. The bytes in both new rows are therefore distinct, and every expected count follows from one stored image per address.

The lambdas in these rows run after rows() has returned, so they capture the byte strings by value, as the existing rows do with icon. The largest strings are copied a few times as a result, which is acceptable in a test. The id of the game in the first new row comes from the answer, because that row has no setup that would have stored it in made(). No expectation is lost: status, media type, size and the non-empty icon address are all still checked.

@@ -33,25 +33,33 @@
             std::move(code), std::move(field), std::move(message)};
 }
 
+// Fetches an image by the address the service gave out and expects exactly the bytes that were
+// sent. The address goes into every message, because some rows fetch more than one image.
+void expectImage(TestService& s, const std::string& address, const std::string& as, const std::string& mediaType,
+                 const std::string& bytes) {
+    // This has to be fatal: the next line cuts the prefix off by length, and substr throws when
+    // the text is shorter than that.
+    ASSERT_EQ(address.rfind("/api/v1/catalog/images/", 0), 0u) << address;
+    // Request paths here leave out the "/api/v1" that stored addresses carry, so
+    // "/api/v1/catalog/images/x" is fetched as "/catalog/images/x".
+    auto image = s.call(get(address.substr(std::string("/api/v1").size()), as));
+    EXPECT_EQ(image.status, 200) << address;
+    EXPECT_EQ(image.header("Content-Type"), mediaType) << address;
+    // The size is checked by itself, so an image that was cut short is reported with two numbers.
+    EXPECT_EQ(image.response.body.size(), bytes.size()) << address;
+    // Not EXPECT_EQ, which would print both images, up to 5 MiB each, when they differ.
+    EXPECT_TRUE(image.response.body == bytes) << "other contents at " << address;
+}
+
 // A row for an image that must be stored. The game is created with a data URL in the given member,
 // then the address in the answer is fetched as a tenant clerk, which also proves that reading
 // images needs no platform account.
-Row acceptedImage(std::string name, std::string member, std::string url, std::string mediaType, std::size_t size) {
+Row acceptedImage(std::string name, std::string member, std::string mediaType, std::string bytes) {
+    auto url = dataUrl(mediaType, bytes);
     return {std::move(name), nullptr,
             [member, url](TestService&) { return post("/games", "platform_admin", {{"name", "原神"}, {member, url}}); }, 201,
-            "", "", "", [member, mediaType, size](TestService& s, const Answer& a) {
-                auto address = a.body[member].get<std::string>();
-                // This has to be fatal: the next line cuts the prefix off by length, and substr
-                // throws when the text is shorter than that.
-                ASSERT_EQ(address.rfind("/api/v1/catalog/images/", 0), 0u) << address;
-                // Request paths here leave out the "/api/v1" that stored addresses carry, so
-                // "/api/v1/catalog/images/x" is fetched as "/catalog/images/x".
-                auto image = s.call(get(address.substr(std::string("/api/v1").size()), "tenant_a_clerk"));
-                EXPECT_EQ(image.status, 200);
-                EXPECT_EQ(image.header("Content-Type"), mediaType);
-                // Exact equality catches an image that was cut short or encoded anew to another
-                // size. The contents themselves are not compared.
-                EXPECT_EQ(image.response.body.size(), size);
+            "", "", "", [member, mediaType, bytes](TestService& s, const Answer& a) {
+                expectImage(s, a.body[member].get<std::string>(), "tenant_a_clerk", mediaType, bytes);
             }};
 }
 
@@ -125,7 +133,14 @@
 // they must capture locals such as icon by value; a reference would dangle.
 std::vector<Row> rows() {
     std::vector<Row> r;
-    const std::string icon = dataUrl("image/png", pngBytes(64, 64, 500));
+    // The plain bytes are kept beside the data URL, so a row can send the one and compare the
+    // image it fetches with the other.
+    const std::string iconBytes = pngBytes(64, 64, 500);
+    const std::string icon = dataUrl("image/png", iconBytes);
+    // Of the same type and length as the icon: only the sides in the header differ, so nothing but
+    // the contents tells the two apart.
+    const std::string otherBytes = pngBytes(32, 48, 500);
+    const std::string other = dataUrl("image/png", otherBytes);
 
     // --- codes from pinyin ------------------------------------------------------------------------------------------
     r.push_back(create("code_from_pinyin_initials", nullptr, {{"name", "三角洲行动"}}, "SJZXD"));
@@ -178,11 +193,13 @@
                      expectCall(s, saveTypes("原神", json::array({type("官服")})), 200);
                  },
                  [](TestService&) { return patch("/games/" + id("原神"), "platform_admin", {{"enabled", false}}); }, 200, "", "",
-                 "", [](TestService& s, const Answer& a) {
+                 "", [iconBytes](TestService& s, const Answer& a) {
                      EXPECT_EQ(a.body["enabled"], false);
                      EXPECT_EQ(a.body["vendor"], "米哈游");
                      EXPECT_EQ(a.body["code"], "YS");
                      EXPECT_NE(a.body["iconUrl"], "");
+                     // An address alone is not enough; the image behind it must still be there.
+                     expectImage(s, a.body["iconUrl"].get<std::string>(), "platform_admin", "image/png", iconBytes);
                      // GF was generated from 官服 when the types were saved, and must survive a
                      // patch that does not mention them.
                      EXPECT_EQ(codesOf(a.body["accountTypes"]), std::vector<std::string>{"GF"});
@@ -214,17 +231,14 @@
     const std::string iconType = "请选择2MiB以内的PNG或JPEG图片";
     // Both icon limits are inclusive: 2097152 bytes is exactly 2 * 1024 * 1024, and 4096 pixels is
     // the largest side allowed.
-    r.push_back(acceptedImage("icon_png_at_the_byte_limit", "iconUrl", dataUrl("image/png", pngBytes(4096, 4096, 2097152)),
-                              "image/png", 2097152));
-    r.push_back(acceptedImage("icon_jpeg", "iconUrl", dataUrl("image/jpeg", jpegBytes(120, 80, 3000)), "image/jpeg", 3000));
+    r.push_back(acceptedImage("icon_png_at_the_byte_limit", "iconUrl", "image/png", pngBytes(4096, 4096, 2097152)));
+    r.push_back(acceptedImage("icon_jpeg", "iconUrl", "image/jpeg", jpegBytes(120, 80, 3000)));
     // 5242880 bytes is exactly 5 * 1024 * 1024, the cover's own limit. WebP is accepted here but
     // refused for an icon.
-    r.push_back(acceptedImage("cover_webp_at_the_byte_limit", "coverUrl",
-                              dataUrl("image/webp", webpBytes(1920, 1080, 5242880)), "image/webp", 5242880));
+    r.push_back(acceptedImage("cover_webp_at_the_byte_limit", "coverUrl", "image/webp", webpBytes(1920, 1080, 5242880)));
     // Both sides are past the 4096 pixels that an icon may have. The byte count stays small, so
     // the size in pixels is what this row puts to the test.
-    r.push_back(acceptedImage("cover_has_no_pixel_limit", "coverUrl", dataUrl("image/png", pngBytes(8000, 4500, 900)),
-                              "image/png", 900));
+    r.push_back(acceptedImage("cover_has_no_pixel_limit", "coverUrl", "image/png", pngBytes(8000, 4500, 900)));
     r.push_back(refusedGame("icon_one_byte_over", {{"iconUrl", dataUrl("image/png", pngBytes(64, 64, 2097153))}}, "iconUrl",
                             iconType));
     // Only the width is too large here, and only the height in the JPEG row that follows, so
@@ -275,15 +289,56 @@
                      // substr(7) cuts off "/api/v1". The 404 shows that replacing an icon deletes
                      // the old image instead of just unlinking it.
                      EXPECT_EQ(s.call(get(id("first").substr(7), "platform_admin")).status, 404);
-                     EXPECT_EQ(s.call(get(second.substr(7), "platform_admin")).status, 200);
+                     // The same bytes that the call sent.
+                     const auto jpeg = jpegBytes(32, 32, 800);
+                     expectImage(s, second, "platform_admin", "image/jpeg", jpeg);
+                     EXPECT_EQ(s.count("catalog_images"), 1);
                      // The stored address sent back keeps the image; an empty text removes it.
                      auto kept = expectCall(s, patch("/games/" + id("原神"), "platform_admin", {{"iconUrl", second}}), 200);
                      EXPECT_EQ(kept.body["iconUrl"], second);
+                     expectImage(s, second, "platform_admin", "image/jpeg", jpeg);
+                     EXPECT_EQ(s.count("catalog_images"), 1);
                      auto removed = expectCall(s, patch("/games/" + id("原神"), "platform_admin", {{"iconUrl", ""}}), 200);
                      EXPECT_EQ(removed.body["iconUrl"], "");
                      // The count has no condition, so neither the first icon nor the second may be
                      // left in the table.
                      EXPECT_EQ(s.count("catalog_images"), 0);
+                 }});
+    // Both images arrive in one request. The row fails if the two members are mixed up, or if
+    // removing the icon takes the cover along.
+    r.push_back({"icon_and_cover_are_kept_apart", nullptr,
+                 [icon, other](TestService&) {
+                     return post("/games", "platform_admin", {{"name", "新游戏"}, {"iconUrl", icon}, {"coverUrl", other}});
+                 },
+                 201, "", "", "", [iconBytes, otherBytes](TestService& s, const Answer& a) {
+                     auto cover = a.body["coverUrl"].get<std::string>();
+                     expectImage(s, a.body["iconUrl"].get<std::string>(), "tenant_a_clerk", "image/png", iconBytes);
+                     expectImage(s, cover, "tenant_a_clerk", "image/png", otherBytes);
+                     EXPECT_EQ(s.count("catalog_images"), 2);
+                     // No setup made this game, so its id comes from the answer.
+                     const auto path = "/games/" + a.body["id"].get<std::string>();
+                     auto patched = expectCall(s, patch(path, "platform_admin", {{"iconUrl", ""}}), 200);
+                     EXPECT_EQ(patched.body["iconUrl"], "");
+                     EXPECT_EQ(patched.body["coverUrl"], cover);
+                     expectImage(s, cover, "tenant_a_clerk", "image/png", otherBytes);
+                     EXPECT_EQ(s.count("catalog_images"), 1);
+                 }});
+    // Replacing an icon deletes the image it replaces and no other game's.
+    r.push_back({"icon_replaced_on_one_game_only",
+                 [icon, other](TestService& s) {
+                     made()["replaced"] = makeGame(s, "新游戏", {{"iconUrl", icon}})["iconUrl"];
+                     made()["untouched"] = makeGame(s, "旧游戏", {{"iconUrl", other}})["iconUrl"];
+                 },
+                 [](TestService&) {
+                     return patch("/games/" + id("新游戏"), "platform_admin",
+                                  {{"iconUrl", dataUrl("image/jpeg", jpegBytes(32, 32, 800))}});
+                 },
+                 200, "", "", "", [otherBytes](TestService& s, const Answer& a) {
+                     expectImage(s, a.body["iconUrl"].get<std::string>(), "tenant_a_clerk", "image/jpeg",
+                                 jpegBytes(32, 32, 800));
+                     EXPECT_EQ(s.call(get(id("replaced").substr(7), "platform_admin")).status, 404);
+                     expectImage(s, id("untouched"), "tenant_a_clerk", "image/png", otherBytes);
+                     EXPECT_EQ(s.count("catalog_images"), 2);
                  }});
     // The same kind of address that a tenant clerk can fetch is refused to a member without the
     // needed permission, so knowing the address is not enough.
